The quoting rules of a date picture are worked out twice in the locale formatter. HasDayNumber scans the picture with a simple quote flag to settle the month's grammatical form, and FormatDateTime then scans it again with its own, longer handling of doubled and unclosed quotes. The two scans must agree, or a quoted "d" could change the month's form, yet nothing ties them together. Please rework this so that a picture is interpreted once and both decisions rest on that one interpretation. The text produced for any picture must stay exactly as it is today.

The syntax of a picture is small: field letters in runs, single quotes around literal text, and two quotes standing for one. At present two pieces of code interpret it. HasDayNumber walks the whole QString to find out whether a run of one or two "d" occurs outside quotes. FormatDateTime then walks the same QString from the start to produce the output.

The two walks treat quotes differently. HasDayNumber flips a bool at every quote and knows nothing of doubled quotes. FormatDateTime has one branch for a doubled quote outside quoted text and an inner loop for quoted text, which again checks for a doubled quote and also for the closing one. The two agree today only because a doubled quote flips the bool twice and so leaves it as it was. No comment says so, and a reader has to work it out.

They share the grouping of letters as well. HasDayNumber counts a run of "d" and then skips the rest of it by hand, so that the tail of "dddd" is not taken for a day number. FormatDateTime counts runs of any field letter with a loop of the same shape. If somebody changes how quotes or runs are interpreted in one walk and forgets the other, the output still looks plausible, but a month name comes out in the wrong grammatical form. That is easy to miss in review, especially for someone who does not read a language where the forms differ.

I therefore want a single function that turns the picture into a list of pieces, with everything else working on that list. A piece is either plain text with its quotes already resolved, or a run of one field letter with its length. I call the struct TPiece, in line with the naming of the other types, and the function ReadPicture. A Letter of zero marks plain text. This is safe because FieldLetters holds only the nine letters of "dMyhHmstg", so a zero character in a picture can never become a field and is copied as text, as it is now.

There is a smaller alternative: keep both walks and share only a helper that skips quoted text. I decide against it, because the writer needs the content of the quoted text while the scan only needs to pass over it. Such a helper would have to serve both purposes, and the run counting would still be duplicated. Another option is to set the genitive flag during the writing loop. That does not work, since the day may come after the month, as in "MMMM d", and the form of the month has to be settled before the month is written. A list of pieces allows the look ahead without interpreting the picture a second time.

The quote handling also becomes shorter in ReadPicture. At each position I determine whether the character is a quote followed directly by another quote. If it is, one quote is added to the text and both characters are consumed, whether or not quoted text is open. If it is a single quote, it opens or closes quoted text. The present writer follows the same rule, but spreads it over two branches. In particular, when a quote outside quoted text is followed by another quote, the present code takes the pair as a literal quote and not as an empty quoted text, and I keep that.

The comment in the present loop gives a good example: "h 'o''clock'" at nine. Today the loop passes the run "h" to Field, copies the space, enters the quoted text, copies "o", turns the doubled quote into one, copies "clock" and leaves at the last quote, which gives "9 o'clock". With ReadPicture the same picture becomes two pieces: a run of "h" with Count 1, and the text " o'clock". Writing them in order gives "9 o'clock" again. The space outside the quotes and the text inside them end up in one piece, because adjacent plain text is joined.

A harder example is "'''d' MMMM". Today HasDayNumber flips its bool three times before the "d", so the letter counts as quoted and the result is false. FormatDateTime takes the first two quotes as one literal quote, opens quoted text at the third, copies the "d" and closes at the fourth. ReadPicture gives the text "'d " and a run of "M" with Count 4. HasDayNumber finds no "d" piece and returns false, and the output again begins with a quote, a "d" and a space. Both decisions now come from the same two pieces.

An unclosed quote needs no special case. For "'d MMMM" the present writer copies everything after the quote to the end of the picture, and the present scan never leaves its quoted state. In ReadPicture the flag simply stays set until the picture ends, so the only piece is the text "d MMMM". The output is that text, with no month name in it. An empty picture gives an empty list and therefore an empty result.

Runs keep their meaning too. Only the identical letter extends a run, so "Mm" still becomes two fields, the month and the minute. A run of "dddd" is one piece with Count 4, which means HasDayNumber no longer needs to skip a tail. It only asks whether some piece has the letter "d" and a Count of at most 2. For "d MMMM" that is true, and for "dddd, MMMM" it is false, as the comment there already says.

Field can stay as it is. It takes a letter and a count as separate arguments, and a piece supplies both. Passing the whole piece would only change its signature without making anything clearer. The era letter "g" also remains in FieldLetters and therefore still reaches Field as a run. The writing loop in FormatDateTime shrinks to a choice between the text of a piece and the result of Field.

The cost is one vector per call and a QString for each stretch of plain text. Pictures are short, and the format lists call FormatDateTime only for a handful of pictures per language, so I do not expect this to matter. In return, the same characters are no longer examined twice. The new code needs the vector header, and I include it directly instead of relying on another header to bring it in.

The class interface does not change, so callers such as the duplicate check in the format lists need no adjustment. The file's opening comment does need one, because it says that FormatDateTime walks through the picture and that HasDayNumber looks over the whole picture. I describe the split into pieces there instead, and I move the explanations of the quote rules next to the code that now applies them.

Tests should go through FormatDateTime, since the helpers are local to this file. They should pin down "h 'o''clock'", a doubled quote outside quoted text, an unclosed quote, and "Mm" as two fields. For the grammatical form, a language with distinct month forms is the useful one: Russian "d MMMM" on the fifth of May gives "5 мая", while "'d' MMMM" and "'''d' MMMM" must use the form of the month that stands without a day. These last two cases matter most, because they are where two separate interpretations could drift apart.

@@ -1,8 +1,8 @@
 /*
  * Writes a moment as text after a Windows-style date and time picture, using Qt's locale data for
- * the names. FormatDateTime widens the picture from the language's code page, then walks through
- * it: quoted text and other characters are copied, and each run of one field letter goes to Field,
- * where the run's length picks the form. HasDayNumber looks over the whole picture beforehand to
+ * the names. FormatDateTime widens the picture from the language's code page, ReadPicture splits it
+ * into plain text and runs of one field letter, and each run goes to Field, where the run's length
+ * picks the form. HasDayNumber looks over all the pieces before any of them is written, to
  * settle the grammatical form of the month. Language identifiers are translated through the tag
  * functions in FTags.
  */
@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/ICodePageConverter.h"
 #include "platform/ILocaleInfo.h"
@@ -23,24 +24,52 @@
 constexpr int32_t UsEnglish = 1033;
 constexpr std::u16string_view FieldLetters = u"dMyhHmstg";
 
+// A part of a picture: a run of Count equal field letters, or plain text when Letter is zero.
+struct TPiece {
+  char16_t Letter = 0;
+  qsizetype Count = 0;
+  QString Text;
+};
+
+// Splits a picture into its pieces, in order. The quoting rules are applied here and nowhere else,
+// so the text of a piece is ready to be copied.
+std::vector<TPiece> ReadPicture(const QString& picture) {
+  std::vector<TPiece> pieces;
+  bool quoted = false;
+  for (qsizetype i = 0; i < picture.size();) {
+    const QChar ch = picture[i];
+    // Two quotes stand for one, inside or outside quoted text; a single one opens or ends it. At
+    // nine, "h 'o''clock'" gives "9 o'clock". An unclosed quote runs to the end of the picture.
+    const bool doubled = ch == u'\'' && i + 1 < picture.size() && picture[i + 1] == u'\'';
+    if (ch == u'\'' && !doubled) {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    if (!quoted && FieldLetters.find(ch.unicode()) != std::u16string_view::npos) {
+      // Only the identical letter extends the run, so "Mm" is two fields, the month and the minute.
+      qsizetype count = 1;
+      while (i + count < picture.size() && picture[i + count] == ch) ++count;
+      pieces.push_back({ch.unicode(), count, {}});
+      i += count;
+      continue;
+    }
+    if (pieces.empty() || pieces.back().Letter != 0) pieces.emplace_back();
+    pieces.back().Text += ch;
+    i += doubled ? 2 : 1;
+  }
+  return pieces;
+}
+
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", while 12 at width 1 stays
 // "12".
 QString Number(int value, int32_t width) { return QString::number(value).rightJustified(width, u'0'); }
 
 // Month names take their genitive form next to a day number ("5 мая"), as Windows gives them.
-bool HasDayNumber(const QString& picture) {
-  // Letters inside quotes do not count. "d MMMM" gives true; "dddd, MMMM" gives false, because
-  // four letters mean the weekday's name.
-  bool quoted = false;
-  for (qsizetype i = 0; i < picture.size(); ++i) {
-    if (picture[i] == u'\'') quoted = !quoted;
-    if (quoted || picture[i] != u'd') continue;
-    qsizetype run = 1;
-    while (i + run < picture.size() && picture[i + run] == u'd') ++run;
-    if (run <= 2) return true;
-    // Skips the rest of a longer run, so that the tail of "dddd" is not taken for a day number;
-    // the loop's own step adds the last one.
-    i += run - 1;
+bool HasDayNumber(const std::vector<TPiece>& pieces) {
+  // "d MMMM" gives true; "dddd, MMMM" gives false, because four letters mean the weekday's name.
+  for (const TPiece& piece : pieces) {
+    if (piece.Letter == u'd' && piece.Count <= 2) return true;
   }
   return false;
 }
@@ -95,45 +124,14 @@
   const QLocale locale = QLocaleOfLang(FTags, langId);
   const std::u16string widePicture = CodePageConverter().ToWide(picture, CodePageOfLangOr1252(FTags, langId));
   const QString text = QString::fromUtf16(widePicture.data(), qsizetype(widePicture.size()));
+  const std::vector<TPiece> pieces = ReadPicture(text);
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(milliseconds);
   // Settled once for the whole picture, since the day may come after the month, as in "MMMM d".
-  const bool genitive = HasDayNumber(text);
+  const bool genitive = HasDayNumber(pieces);
   QString result;
-  for (qsizetype i = 0; i < text.size();) {
-    const QChar ch = text[i];
-    if (ch == u'\'') {
-      // Quoted text up to the closing quote; two quotes stand for one, inside or outside.
-      if (i + 1 < text.size() && text[i + 1] == u'\'') {
-        result += u'\'';
-        i += 2;
-        continue;
-      }
-      // At nine, "h 'o''clock'" gives "9 o'clock": the doubled quote adds one quote and the single
-      // one ends the text. An unclosed quote runs to the end of the picture.
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != u'\'') {
-          result += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
-          result += u'\'';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
-      continue;
-    }
-    if (FieldLetters.find(ch.unicode()) == std::u16string_view::npos) {
-      result += ch;
-      ++i;
-      continue;
-    }
-    // Only the identical letter extends the run, so "Mm" is two fields, the month and the minute.
-    qsizetype count = 1;
-    while (i + count < text.size() && text[i + count] == ch) ++count;
-    result += Field(locale, local, ch.unicode(), count, genitive);
-    i += count;
+  for (const TPiece& piece : pieces) {
+    result += piece.Letter == 0 ? piece.Text : Field(locale, local, piece.Letter, piece.Count, genitive);
   }
   return std::u16string(reinterpret_cast<const char16_t*>(result.utf16()), size_t(result.size()));
 }
